When a child process fails, the error text often hides the reason. `RunOnce` prints the raw wait status, so exit code 3 reads as "status 768" and a kill by signal 9 looks like an exit code. `InChild` gives one fixed sentence whether the fork failed, the wait failed or the child crashed before answering. An exception thrown by the work also escapes into the forked copy of the caller. The errors should give the exit code or signal, or the system's reason for a failed fork or wait, and a thrown exception should come back as the work's error.

Both functions that start a child process know more about a failure than they tell. `RunOnce` has the complete wait status, and `InChild` has `errno` after a failed `fork` or `waitpid` and the status after a successful wait. Neither turns this into something a person can act on. A failed run ends a whole series of measurements, so the error text is probably the main thing anyone has to work from.

In `RunOnce` the text is built with `std::to_string(status)`, and `status` is the packed value that `wait4` fills in. On Linux the exit code sits in the second byte, so a program that exits with code 3 is reported as "ended with status 768". A program killed by signal 9 is reported as "ended with status 9", which anyone would take for exit code 9. The condition above that line already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding macros are at hand and only the message ignores them.

In `InChild` one condition joins three different failures: `pid < 0`, a `waitpid` that does not return `pid`, and a message shorter than the flag byte plus the double. All three produce "the child doing the work ended without an answer". For a failed `fork` that sentence is false, because no child ever existed, and the useful fact, for instance that the process limit is reached, is lost. For a crash it is true but leaves out the signal, although `status` holds it.

The exception case is worse than a poor message. The child calls `work(value, why)` with nothing around it to catch an exception. If the work throws, the exception unwinds out of `InChild` in the forked process and into that process's copy of the caller's frames. If some outer frame catches it, the child carries on as a second copy of the benchmark program, while the parent blocks in `read` because the child still holds the write end of the pipe. If nothing catches it, the child aborts and the parent reports only the fixed sentence.

For the status I want one small function, `HowItEnded`, in the unnamed namespace, used by both `RunOnce` and `InChild`. Exit code 3 then gives "exited with code 3", and signal 9 gives "was killed by signal 9 (Killed)" on Linux, where the name comes from `strsignal`. Writing the signal's name beside its number spares the reader a lookup. Neither wait passes `WUNTRACED`, so an ordinary child is reported only when it has exited or been killed, and two branches are enough.

For the exception, the barrier has to stand directly around the call to `work`, inside the child. Catching in the parent cannot help, because the exception exists in another process. The pipe already carries a flag, a number and an error text, so a caught exception fits the message as it is: the flag is 0 and `why` holds the description. If the work throws `std::runtime_error("no store")`, `InChild` returns false with the error "the work threw: no store". A `catch (...)` is needed as well, since a thrown value of any other type would escape in just the same way.

A failed `fork` is best handled immediately after the call. There `errno` is still the one `fork` set, whereas the present code runs `close` on both pipe ends before it tests for `pid < 0`. The early return must close both ends itself, and it does so after the text is built, so that `close` cannot overwrite `errno` first. With that case gone, the reading loop no longer needs its `pid > 0` test, and the comment saying that a failed fork skips the reading has to go too.

The wait gets its own check, because `status` means nothing when `waitpid` fails. This can happen even when the work succeeds: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. It stays a failure as it is now, but the error gives the system's reason. Only after a successful wait do I test the message length. A work function that calls `exit(0)` itself then yields "the child doing the work exited with code 0 and gave no answer", which is odd to read but exactly what happened.

I keep the message length as the test for an answer and do not also demand a clean exit code. A message of at least `1 + sizeof(double)` bytes contains the flag and the whole number, so it is usable, and rejecting it would discard an error text that the work did send. Work that returns normally, with true or false, therefore gives callers the same result, figure and text as before. The seeding of the sync scene goes through `InChild`, for example, and passes its error upwards.

Tests should pin down the texts for a command that exits with code 3 and one that kills itself with a signal, including that kept output still follows after the colon. For `InChild` they should cover work that throws a standard exception, work that throws an `int`, and work that raises `SIGKILL`, along with the two ordinary returns. A failing `fork` is hard to provoke reliably, so I would check that path by reading. The new wording could matter to anything that matches the old texts, which is unlikely but still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 extern char** environ;
@@ -86,6 +87,17 @@
 };
 using ScratchFile = std::unique_ptr<FILE, FileCloser>;
 
+// Puts a wait status into words, to follow the name of the process: "exited with code 3" or
+// "was killed by signal 9 (Killed)". The raw status packs both into one number, in which exit
+// code 3 reads as 768 and signal 9 as a plain 9.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(FILE* file) {
     std::string text;
     std::rewind(file);
@@ -152,7 +164,7 @@
     // The output is read before the status check, so a failed run's output can go into the error.
     if (kept) figures.output = ReadAll(kept.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = command.argv[0] + " ended with status " + std::to_string(status);
+        error = command.argv[0] + " " + HowItEnded(status);
         if (!figures.output.empty()) error += ":\n" + figures.output;
         return false;
     }
@@ -200,13 +212,30 @@
     }
     std::fflush(nullptr);  // what waits in the buffers would be written twice
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text is built before the closes, which may change errno.
+        error = std::string("no child could be started for the work: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (pid == 0) {
         close(ends[0]);
         double value = 0;
         std::string why;
+        bool done = false;
+        // No exception may leave the child: it would unwind into the copied frames of the caller,
+        // and the child could carry on as a second copy of the whole program.
+        try {
+            done = work(value, why);
+        } catch (const std::exception& e) {
+            why = std::string("the work threw: ") + e.what();
+        } catch (...) {
+            why = "the work threw something that is not a std::exception";
+        }
         // The message is one flag byte, then the double in this machine's byte form, then the
         // error text.
-        const char ok = work(value, why) ? 1 : 0;
+        const char ok = done ? 1 : 0;
         std::string message(&ok, 1);
         message.append(reinterpret_cast<const char*>(&value), sizeof value);
         message += why;
@@ -217,15 +246,18 @@
     close(ends[1]);
     std::string message;
     char buffer[4096];
-    // Reads until end of file, which comes when the child exits and its write end closes; a failed
-    // fork skips the reading.
-    for (ssize_t n; pid > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+    // Reads until end of file, which comes when the child exits and its write end closes.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
     close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait, or a message shorter than the flag and the number all end
-    // here.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || message.size() < 1 + sizeof(double)) {
-        error = "the child doing the work ended without an answer";
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("waiting for the child doing the work failed: ") + std::strerror(errno);
+        return false;
+    }
+    // A message shorter than the flag and the number is no answer: the child ended before it could
+    // send one, and its status says how.
+    if (message.size() < 1 + sizeof(double)) {
+        error = "the child doing the work " + HowItEnded(status) + " and gave no answer";
         return false;
     }
     std::memcpy(&figure, message.data() + 1, sizeof figure);
